bench_uploadrss exists to show whether memory levels off, but its growth figure is weak. It compares two RSS samples, misjudges the distance when the last interval is short, and prints 0.0 when there is only one sample. I want the growth per upload fitted over every row of the second half, with a row always taken at the middle, and reported for the live heap and free bytes as well. Each row should also show the live heap's growth per upload since the previous row. An optional `--max-growth L` (KiB per upload) should end the run with status 2 when RSS or live heap exceeds it, and refuse an unusable value.

The program's result is one figure: the RSS growth per upload over the second half of the run, which its own header says should be about nothing. At present that figure comes from two entries of the `rss` vector, the one at index `(rss.size() - 1) / 2` and the last one. Their difference is divided by `between`, which is the number of intervals between them times `every`. Everything else the run measured is printed once and then forgotten.

The first fault is in `between`. The loop takes a sample when `(i + 1) % every == 0` and also when `i + 1 == uploads`, so the last interval can be shorter than `every`, yet `between` counts it as a full one. With `--uploads 250 --every 100` the samples fall at 100, 200 and 250. The middle index is 1, so the figure covers uploads 200 to 250, which is 50 uploads, but the division is by 100. If RSS goes from 80.0 to 81.0 MiB there, the program prints 10.2 KiB an upload, while the real rate is 20.5.

The second fault is worse, because it looks like success. With `--uploads 100 --every 100` there is a single entry in `rss`, so `between` is 0 and the conditional prints 0.0. A reader takes that as memory having levelled, although nothing was compared at all.

I could mend both by storing the upload count next to each RSS value and printing a message when only one sample exists. A simpler rule removes the special case: always take a row at `uploads / 2`, whatever `every` is. `uploads` is at least 2 through the existing `std::max`, so the middle is at least upload 1 and always lies before the last one. The second half therefore always has two distinct samples, and it begins exactly where its name says. The one-sample run now has rows at 50 and 100, and 1 MiB of growth between them prints as 20.5 KiB an upload.

For the default of 1,000 uploads and a row every 100, upload 500 is sampled already, so the set of rows does not change. The condition in the loop is a single disjunction, so a middle that coincides with a multiple of `every` still gives one row. That matters, because two rows with the same upload count would divide by zero in the row-to-row figure.

The third weakness is that only two samples decide. RSS moves in steps as the allocator asks for memory and gives it back, so a jump just before the last row weighs fully on the result. A least-squares line uses every row from the middle on. Take six rows from 500 to 1,000, flat at 80 MiB except for 81 at the end. The present division gives 2.0 KiB an upload, and the fitted slope is about 1.5. Steady growth gives the same figure either way. The fit does not remove noise, but no single row decides alone any more.

The fit also copes with unequal spacing, which the extra middle row and the short last interval both produce. In the 250-upload case the second half has rows at 125, 200 and 250. If RSS grows by 1 MiB per 50 uploads throughout, the readings are 78.5, 80.0 and 81.0 MiB, and the slope times 1,024 is 20.5 KiB an upload, the correct rate.

RSS alone also cannot say what kind of growth it is. The program reads the live heap and the allocator's free bytes at every row, but the summary ignores them. A leak can fill space that the allocator already holds, so the live heap climbs while RSS stays flat. The reverse happens with fragmentation, where RSS and the free bytes climb over a steady live heap. So I keep whole samples instead of bare RSS values and fit all three measures. The existing summary line keeps its wording, and a second line carries the other two.

The table gets one more column: the live heap's growth per upload since the previous row. It shows where the memory levels off, which the overall slope cannot show. The row at 0 uploads has no predecessor, so it leaves that column empty instead of printing an invented zero. I use the live heap for it because it is not rounded to whole pages, so it still means something over a short interval.

With a sound figure the run can also act as a check. `--max-growth L` compares the fitted growth with a limit in KiB an upload, and fractions are allowed, since an interesting leak here may be well below one KiB per file. RSS and the live heap are both judged, for the two cases described above. The free bytes are reported but not judged: when they cost the system anything, RSS shows it. A growth exactly equal to the limit passes. Where the allocator gives no figures, the heap values are 0, so in effect RSS alone is judged.

I give the option no default. The store in this program is opened in memory, so every recorded upload probably adds a row to the live heap quite legitimately, and a built-in limit near zero would fail a healthy client. Without the option, the exit status of a completed run stays 0. A run over the limit ends with 2, so a script can tell it from the 1 returned when the run could not be carried out.

`argValue` is not suitable for reading the limit. It uses `toInt`, which turns unreadable text into 0, and here 0 is the strictest limit there is. The new parsing separates an absent option from a bad one and refuses a missing, negative, non-numeric or infinite value. It does so right after the other options are read, so a typing error does not cost a full run.

The measuring should not disturb what it measures. The sample vector is reserved before the first reading, with room for the row at 0, one per full interval, the middle one and the last one, so it never reallocates during the uploads. The heap is still read before RSS, as it is now. The verdict comes after the emulator has been asked to end and waited for, so a failing check cleans up exactly as a passing one does.

What needs pinning down is mostly arithmetic: a steady rate must give that rate for even and uneven spacing, two samples must give their plain difference per upload, and a flat series must give 0. On the command line, `--uploads 100 --every 100` must show rows at 0, 50 and 100, and `--max-growth` without a number must end with 1 before any file is written. The header comment needs to describe the middle row, the fit, the new column and the option, because it serves as the program's manual.

@@ -1,10 +1,12 @@
 // Memory over many small uploads one after another: N files of a few KiB (1,000 by default),
 // each picked and sent on its own through UploadModel once the one before it is recorded, as a
-// user sends one file after another. Prints, every K uploads, the client's memory (RSS) and
-// the allocator's live heap and free bytes it holds, then the growth per upload over the second
-// half of the run (target: levelled, about nothing) and the memory again after a quiet while.
+// user sends one file after another. Prints, every K uploads and at the middle of the run, the
+// client's memory (RSS) and the allocator's live heap and free bytes it holds, with what each
+// upload since the row before added to the live heap; then the growth of the three per upload
+// over the second half of the run (target: levelled, about nothing), each the slope of a line
+// fitted through every row from the middle on, and the memory again after a quiet while.
 //
-//   bench_uploadrss [--uploads N] [--every K] [--gap-ms G] [--dialog]
+//   bench_uploadrss [--uploads N] [--every K] [--gap-ms G] [--dialog] [--max-growth L]
 //
 // --gap-ms waits G ms after each record before the next pick (0 by default: at once).
 // --dialog sends each file as a user does (offscreen): the upload page's dialog opens with the
@@ -12,6 +14,10 @@
 // Upload is clicked, while the running-uploads list is shown. The
 // emulator runs as its own process (nuvexa-emulator next to this build), so the memory printed
 // is the client's alone; its data and the files live in /dev/shm when there is one.
+// --max-growth L makes the run a check: it ends with status 2 when the RSS or the live heap grew
+// by more than L KiB an upload (fractions allowed) over the second half. The history is kept in
+// memory here, so L has to leave room for the row of each upload. A run that could not be
+// carried out ends with status 1.
 #include "benchhome.h"
 
 #include "core/app/settings.h"
@@ -41,10 +47,12 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/prctl.h>
 #include <vector>
 
@@ -60,6 +68,21 @@
 {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
+}
+
+// The limit given as `name L`, a finite number that is not negative; none when the option is
+// absent. `ok` is false when the option is there without such a number.
+std::optional<double> argLimit(const QStringList &args, const QString &name, bool *ok)
+{
+    *ok = true;
+    const qsizetype i = args.indexOf(name);
+    if (i < 0)
+        return std::nullopt;
+    const double limit = i + 1 < args.size() ? args.at(i + 1).toDouble(ok) : -1.0;
+    *ok = *ok && std::isfinite(limit) && limit >= 0;
+    if (!*ok)
+        return std::nullopt;
+    return limit;
 }
 
 double currentRssMiB()
@@ -85,6 +108,81 @@
     h.freeMiB = double(m.fordblks) / (1024.0 * 1024.0);
 #endif
     return h;
+}
+
+// The memory as it was once `uploads` uploads were recorded.
+struct Sample {
+    int uploads = 0;
+    double rssMiB = 0;
+    Heap heap;
+};
+Sample sampleNow(int uploads)
+{
+    Sample s;
+    s.uploads = uploads;
+    s.heap = heapNow();
+    s.rssMiB = currentRssMiB();
+    return s;
+}
+
+// Prints the newest sample as a row of the table; its last column is the growth of the live
+// heap per upload since the row before (empty in the first row).
+void printLastRow(const std::vector<Sample> &samples)
+{
+    const Sample &s = samples.back();
+    std::printf("%8d %10.1f %12.1f %12.1f", s.uploads, s.rssMiB, s.heap.liveMiB, s.heap.freeMiB);
+    if (samples.size() > 1) {
+        const Sample &before = samples[samples.size() - 2];
+        std::printf(" %14.2f", (s.heap.liveMiB - before.heap.liveMiB) * 1024.0 / (s.uploads - before.uploads));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// What an upload adds to each measure, in KiB.
+struct Growth {
+    double rssKiB = 0;
+    double liveKiB = 0;
+    double freeKiB = 0;
+};
+
+// The slopes of the least-squares lines through `samples`, which may lie at uneven distances:
+// every sample counts, so that no single reading decides the figure.
+Growth growthOver(const std::vector<Sample> &samples)
+{
+    double mean = 0;  // of the upload counts
+    for (const Sample &s : samples)
+        mean += double(s.uploads) / double(samples.size());
+    Growth g;
+    double spread = 0;
+    for (const Sample &s : samples) {
+        const double off = s.uploads - mean;
+        spread += off * off;
+        g.rssKiB += off * s.rssMiB;
+        g.liveKiB += off * s.heap.liveMiB;
+        g.freeKiB += off * s.heap.freeMiB;
+    }
+    const double scale = spread > 0 ? 1024.0 / spread : 0.0;
+    g.rssKiB *= scale;
+    g.liveKiB *= scale;
+    g.freeKiB *= scale;
+    return g;
+}
+
+// Whether the growth keeps to `limitKiB` an upload; names each measure that does not. The live
+// heap is judged beside the RSS because a leak may fill free bytes the allocator already holds.
+bool keepsTo(const Growth &g, double limitKiB)
+{
+    bool kept = true;
+    const auto judge = [&](const char *what, double grownKiB) {
+        if (grownKiB <= limitKiB)
+            return;
+        std::fprintf(stderr, "%s grew by %.3f KiB an upload, over the limit of %g\n", what, grownKiB, limitKiB);
+        kept = false;
+    };
+    judge("the RSS", g.rssKiB);
+    judge("the live heap", g.liveKiB);
+    return kept;
 }
 
 // Runs the event loop until `done` holds or `ms` have passed.
@@ -152,6 +250,12 @@
     const int uploads = std::max(2, argValue(args, QStringLiteral("--uploads"), 1000));
     const int every = std::max(1, argValue(args, QStringLiteral("--every"), 100));
     const int gapMs = std::max(0, argValue(args, QStringLiteral("--gap-ms"), 0));
+    bool limitOk = false;
+    const std::optional<double> maxGrowth = argLimit(args, QStringLiteral("--max-growth"), &limitOk);
+    if (!limitOk) {
+        std::fprintf(stderr, "--max-growth needs a number of KiB, 0 or more\n");
+        return 1;
+    }
 
     const QString tmp =
         QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
@@ -242,11 +346,15 @@
     std::printf("%d uploads of 1-4 KiB one after another%s%s\n", uploads,
                 gapMs > 0 ? qPrintable(QStringLiteral(", %1 ms apart").arg(gapMs)) : "",
                 dialog ? ", each through the upload dialog" : "");
-    std::printf("%8s %10s %12s %12s\n", "uploads", "RSS MiB", "live MiB", "free MiB");
-    const Heap h0 = heapNow();
-    std::printf("%8d %10.1f %12.1f %12.1f\n", 0, currentRssMiB(), h0.liveMiB, h0.freeMiB);
-    std::fflush(stdout);
-    std::vector<double> rss;  // after each K uploads
+    std::printf("%8s %10s %12s %12s %14s\n", "uploads", "RSS MiB", "live MiB", "free MiB", "live KiB each");
+    // The second half begins at a row of its own, whatever K is.
+    const int middle = uploads / 2;
+    // Before the first upload, after each K, at the middle and after the last; the room is taken
+    // now, so that the samples themselves add nothing to the heap while it is measured.
+    std::vector<Sample> samples;
+    samples.reserve(std::size_t(uploads / every) + 3);
+    samples.push_back(sampleNow(0));
+    printLastRow(samples);
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < uploads; ++i) {
@@ -269,24 +377,34 @@
         }
         if (gapMs > 0)
             waitFor([] { return false; }, gapMs);
-        if ((i + 1) % every == 0 || i + 1 == uploads) {
-            const Heap h = heapNow();
-            rss.push_back(currentRssMiB());
-            std::printf("%8d %10.1f %12.1f %12.1f\n", i + 1, rss.back(), h.liveMiB, h.freeMiB);
-            std::fflush(stdout);
+        const int sent = i + 1;
+        if (sent % every == 0 || sent == middle || sent == uploads) {
+            samples.push_back(sampleNow(sent));
+            printLastRow(samples);
         }
     }
     const double secs = double(t.nsecsElapsed()) / 1e9;
-    // The growth from the middle sample to the last, per upload.
-    const std::size_t mid = (rss.size() - 1) / 2;
-    const int between = int(rss.size() - 1 - mid) * every;
+    // The samples from the middle of the run to its end: two at least.
+    const std::vector<Sample> second(
+        std::find_if(samples.cbegin(), samples.cend(), [&](const Sample &s) { return s.uploads >= middle; }),
+        samples.cend());
+    const Sample &from = second.front();
+    const Sample &to = second.back();
+    const Growth growth = growthOver(second);
     std::printf("%d uploads in %.1f s; RSS growth over the second half: %.1f KiB an upload (%.1f -> %.1f MiB)\n",
-                uploads, secs, between > 0 ? (rss.back() - rss.at(mid)) * 1024.0 / between : 0.0, rss.at(mid),
-                rss.back());
+                uploads, secs, growth.rssKiB, from.rssMiB, to.rssMiB);
+    std::printf("of the live heap: %.2f KiB an upload (%.1f -> %.1f MiB); of the free bytes: %.2f KiB (%.1f -> %.1f MiB)\n",
+                growth.liveKiB, from.heap.liveMiB, to.heap.liveMiB, growth.freeKiB, from.heap.freeMiB,
+                to.heap.freeMiB);
     waitFor([] { return false; }, 2000);
     const Heap h = heapNow();
     std::printf("after 2 s quiet: RSS %.1f MiB, live %.1f MiB, free %.1f MiB\n", currentRssMiB(), h.liveMiB, h.freeMiB);
     emulator.terminate();
     emulator.waitForFinished(10000);
+    if (maxGrowth) {
+        if (!keepsTo(growth, *maxGrowth))
+            return 2;
+        std::printf("growth within the limit of %g KiB an upload\n", *maxGrowth);
+    }
     return 0;
 }
